The sound tests often try a property with a single input, and several of those inputs cannot tell a right conversion from a wrong one. A volume read from one byte, a gain that loses its whole part, or a right level taken from the wrong byte would still pass. Setting the channel count is tried only while the driver fails. Please strengthen the input, parameter, rate, volume, gain and level meter tests with values that expose such mistakes, and keep every present check. These conversions are easy to break unnoticed.

These tests check conversions between what the sound driver delivers and what the control returns. A conversion test is only as good as its inputs, and several inputs here give the expected answer under more than one reading. I want second values that separate the correct conversion from its likely mistakes, while everything that is checked today stays checked.

The volume shows the problem best. The scripted word is 0x7F00FFFF, and `SoundVolume` must return -1 because the low half counts as signed. A version that read only the lowest byte as a signed number would see 0xFF and also return -1. With 0x7F000100 the low half is 0x0100, so the correct answer is 256, while the lowest byte alone gives 0. The value 256 is also full volume, so it is a number that really occurs.

The level meter has the same weakness. Every reading gets 0xFF80FFFD, and the right level is expected to be 0xFF, the highest byte. The second lowest byte is 0xFF as well, so a version that took the wrong one would pass. I add the word 0x64320002, whose four bytes are 0x64, 0x32, 0x00 and 0x02. The left level must then be 0x32 and the right level 0x64, and no other byte can produce either answer. The low half is 2, so the channel count reading must be 2, and the meter counts as on.

The old word has to stay. It is the one that proves that a low half of -3 means off and that the channel count reading is signed. So each row of the table gets a second expected value next to `value`, and the loop reads once per word before it scripts the failure with -231. `ExpectAmong` then has to list `c.call` three times instead of twice, because there are two successful reads and one failed read. A second table would repeat the same four lambdas and call texts for no benefit.

The gain is read only as 0x8000, which must give 0.5. That word has no whole part, so a reader that kept only the low 16 bits would pass. I add 0x18000, which must give 1.5, while the low half alone would give 0.5. In the other direction only 1.5 is sent today. I also send 0.5, which must go out as 0x00008000. Both numbers are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The sample rate is tried with 44100 alone, so a fixed number would satisfy both directions. For reading I loop over 8000, 22050, 44100 and 48000, each with the fraction 0xFFFF that must be dropped. Rates from 32768 on set the top bit of the 16.16 number, and the two lower ones do not, so both signs of the returned `int32_t` are covered. The shift is done on `uint32_t` and cast afterwards, as the present line does. For setting I add 48000, which is 0xBB80, so the call must carry 0xBB800000.

`SoundInput` is read once, with the driver reporting 3 and the control returning 2, and it is set once, with 0 going out as 1. A setter that always sent 1 would pass. Reading the driver's 1, 2 and 3 as 0, 1 and 2 pins the offset, and 0 matters because it is the first valid input and must not be mistaken for a failure. Setting 1 must send 0x00000002. The failed read with -1 and its error remain as they are and are still checked in the same sequence.

In the parameters test every successful read reports 16 bits and 'twos', and the channel count is set only when the read fails. What is missing is an ordinary channel change, together with proof that the other two values come from the driver and are not constants. A second format of 24 bits, one channel and 'ulaw' differs from the first in all three values. Under it, setting the sample size to 16 must write 16, 1, 'ulaw', and setting two channels must write 24, 2, 'ulaw'.

This needs the reported code to vary as `bits` and `channels` already do. I turn the literal in the scripted answer into a local variable, which the lambda captures by reference like the others. The second code also confirms the reversal on reading, because 'ulaw' must come back as "walu". The setter, in contrast, does not reverse, since "ulaw" goes out as 'ulaw' today. I set "sowt" and expect 'sowt', which documents that a value obtained from the getter is not the code the driver reported.

Order needs some care in this test, because `Expect` compares the whole log since the last call and clears it. I check the successful writes in one `Expect` before the failure part, and then set `bits` and the code back to 16 and 'twos'. The failure part then starts from the same state as now, and its final `Expect` keeps the failed read, the attempted write with its own error, and the two errors before the exceptions. Splitting the list also makes a mismatch easier to locate.

Turning the meter on is expected to send the channel count, but the only count tried is 2, so a constant 2 would pass. After turning the meter off I script a count of 1 and turn it on again, which must send 0x00000001. The log must then hold 2, 0 and 1 in this order. I put the mono case after the off call so that the meter really changes state each time and the test does not depend on what turning it on twice does.

All the new expectations follow from conversions that the tests already state: the offset of one, 16.16 fixed point, the signed low half and the two high bytes. I therefore expect the control to satisfy them without any change to it. I leave out results that the tests do not establish, such as what the volume getter returns after a failure, since that would be guessing at behaviour. If one of the new values does fail, that points to a real conversion error and should be examined in the control, not adjusted in the test.

@@ -12,12 +12,17 @@
 TEST_F(ControlTest, SoundInput)
 {
     OpenSession();
-    script.Writes("SPBGetDeviceInfo", {{2, 3}});
-    EXPECT_EQ(canvas->SoundInput(), 2);
+    // The first input is 0, which is a valid value and not a failure.
+    for (const int32_t index : {0, 1, 2}) {
+        script.Writes("SPBGetDeviceInfo", {{2, index + 1}});
+        EXPECT_EQ(canvas->SoundInput(), index);
+    }
     canvas->SoundInput(0);
+    canvas->SoundInput(1);
     script.Returns("SPBGetDeviceInfo", -1);
     EXPECT_EQ(canvas->SoundInput(), -1);
-    ExpectAmong({"SPBGetDeviceInfo(31, 'sour', @)", "SPBSetDeviceInfo(31, 'sour', 0x00000001)", "Error(-1)"});
+    ExpectAmong({"SPBGetDeviceInfo(31, 'sour', @)", "SPBSetDeviceInfo(31, 'sour', 0x00000001)",
+                 "SPBSetDeviceInfo(31, 'sour', 0x00000002)", "Error(-1)"});
     // With no driver returned, setting the input logs only the driver query.
     script.Returns("SGGetSoundInputDriver", 0);
     canvas->SoundInput(4);
@@ -30,11 +35,12 @@
 {
     OpenSession();
     int16_t bits = 16, channels = 2;
+    uint32_t code = platform::CodeOf("twos");
     int32_t result = 0;
     script.answers["SGGetSoundInputParameters"] = [&](const Arguments& a) {
         platform::Poke(a[1], bits);
         platform::Poke(a[2], channels);
-        platform::Poke(a[3], platform::CodeOf("twos"));
+        platform::Poke(a[3], code);
         return result;
     };
     // Keeps the reads out of the log, so Expect sees only writes and errors.
@@ -44,6 +50,22 @@
     EXPECT_EQ(canvas->SoundCompressionType(), String("sowt"));
     canvas->SoundSampleSize(8);
     canvas->SoundCompressionType("ulaw");
+    // The second format differs in all three values, so none of them can be a constant.
+    bits = 24;
+    channels = 1;
+    code = platform::CodeOf("ulaw");
+    EXPECT_EQ(canvas->SoundSampleSize(), 24);
+    EXPECT_EQ(canvas->SoundChannelCount(), 1);
+    EXPECT_EQ(canvas->SoundCompressionType(), String("walu"));
+    canvas->SoundSampleSize(16);
+    canvas->SoundChannelCount(2);
+    // Only reading reverses the characters: "sowt" goes out as 'sowt', not as 'twos'.
+    canvas->SoundCompressionType("sowt");
+    Expect({"SGSetSoundInputParameters(21, 8, 2, 'twos')", "SGSetSoundInputParameters(21, 16, 2, 'ulaw')",
+            "SGSetSoundInputParameters(21, 16, 1, 'ulaw')", "SGSetSoundInputParameters(21, 24, 2, 'ulaw')",
+            "SGSetSoundInputParameters(21, 24, 1, 'sowt')"});
+    bits = 16;
+    code = platform::CodeOf("twos");
     channels = 0;
     result = -1;
     script.Returns("SGSetSoundInputParameters", -2);
@@ -55,8 +77,7 @@
     bits = 0;
     channels = 2;
     EXPECT_THROW(canvas->SoundCompressionType("raw "), framework::NilObjectException);
-    Expect({"SGSetSoundInputParameters(21, 8, 2, 'twos')", "SGSetSoundInputParameters(21, 16, 2, 'ulaw')", "Error(-1)",
-            "SGSetSoundInputParameters(21, 16, 1, 'twos')", "Error(-2)", "Error(-1)", "Error(-1)"});
+    Expect({"Error(-1)", "SGSetSoundInputParameters(21, 16, 1, 'twos')", "Error(-2)", "Error(-1)", "Error(-1)"});
 }
 
 TEST_F(ControlTest, RateVolumeAndGain)
@@ -64,18 +85,28 @@
     OpenSession();
     // The rate is sent as 16.16 fixed point: 44100 shifted left 16 bits is 0xAC440000.
     canvas->SoundSampleRate(44100);
-    // The fraction 0xFFFF is dropped, which leaves 44100.
-    script.Returns("SGGetSoundInputRate", static_cast<int32_t>((44100U << 16) + 0xFFFF));
-    EXPECT_EQ(canvas->SoundSampleRate(), 44100);
+    canvas->SoundSampleRate(48000);
+    // The fraction 0xFFFF is dropped, which leaves the whole rate. Rates from 32768 on set the top bit.
+    for (const uint32_t rate : {8000U, 22050U, 44100U, 48000U}) {
+        script.Returns("SGGetSoundInputRate", static_cast<int32_t>((rate << 16) + 0xFFFF));
+        EXPECT_EQ(canvas->SoundSampleRate(), static_cast<int32_t>(rate));
+    }
     script.Writes("SGGetChannelVolume", {{1, 0x7F00FFFF}});
     // Only the low half, 0xFFFF, is read, and it counts as signed -1.
     EXPECT_EQ(canvas->SoundVolume(), -1);
-    // A gain of 1.5 goes out as 0x00018000, and 0x8000 comes back as 0.5.
+    // Full volume, 0x0100, needs both bytes of the low half.
+    script.Writes("SGGetChannelVolume", {{1, 0x7F000100}});
+    EXPECT_EQ(canvas->SoundVolume(), 256);
+    // Gains of 1.5 and 0.5 go out as 0x00018000 and 0x00008000, and these come back as 1.5 and 0.5.
     canvas->SoundInputGain(1.5);
+    canvas->SoundInputGain(0.5);
+    script.Writes("SPBGetDeviceInfo", {{2, 0x18000}});
+    EXPECT_EQ(canvas->SoundInputGain(), 1.5);
     script.Writes("SPBGetDeviceInfo", {{2, 0x8000}});
     EXPECT_EQ(canvas->SoundInputGain(), 0.5);
-    ExpectAmong({"SGSetSoundInputRate(21, 0xAC440000)", "SPBSetDeviceInfo(31, 'gain', 0x00018000)",
-                 "SPBGetDeviceInfo(31, 'gain', @)"});
+    ExpectAmong({"SGSetSoundInputRate(21, 0xAC440000)", "SGSetSoundInputRate(21, 0xBB800000)",
+                 "SPBSetDeviceInfo(31, 'gain', 0x00018000)", "SPBSetDeviceInfo(31, 'gain', 0x00008000)",
+                 "SPBGetDeviceInfo(31, 'gain', @)", "SPBGetDeviceInfo(31, 'gain', @)"});
     script.Returns("SPBGetDeviceInfo", -231);
     EXPECT_EQ(canvas->SoundInputGain(), 0.0);
     EXPECT_EQ(script.Take().back(), "Error(-231)");
@@ -88,20 +119,24 @@
         std::function<int32_t()> read;
         const char* call;
         int32_t value;
+        int32_t second;
     } cases[] = {
-        {[&] { return canvas->SoundLevelMeterActive(); }, "SPBGetDeviceInfo(31, 'lmet', @)", 0},
-        {[&] { return canvas->SoundLevelMeterChannelCount(); }, "SPBGetDeviceInfo(31, 'gain', @)", -3},
-        {[&] { return canvas->SoundLevelMeterLeft(); }, "SPBGetDeviceInfo(31, 'lmac', @)", 0x80},
-        {[&] { return canvas->SoundLevelMeterRight(); }, "SPBGetDeviceInfo(31, 'lmac', @)", 0xFF},
+        {[&] { return canvas->SoundLevelMeterActive(); }, "SPBGetDeviceInfo(31, 'lmet', @)", 0, 1},
+        {[&] { return canvas->SoundLevelMeterChannelCount(); }, "SPBGetDeviceInfo(31, 'gain', @)", -3, 2},
+        {[&] { return canvas->SoundLevelMeterLeft(); }, "SPBGetDeviceInfo(31, 'lmac', @)", 0x80, 0x32},
+        {[&] { return canvas->SoundLevelMeterRight(); }, "SPBGetDeviceInfo(31, 'lmac', @)", 0xFF, 0x64},
     };
     for (const auto& c : cases) {
-        // Every reading gets the same word. The channel count is its low half, -3, and left and
-        // right are its two high bytes, 0x80 and 0xFF.
+        // Every reading gets the same two words. In the first, the channel count is the low half,
+        // -3, and left and right are the two high bytes, 0x80 and 0xFF.
         script.Writes("SPBGetDeviceInfo", {{2, static_cast<int32_t>(0xFF80FFFD)}}); // low half -3: below 1 is off
         EXPECT_EQ(c.read(), c.value);
+        // The four bytes of the second word all differ, so each level can come from one byte only.
+        script.Writes("SPBGetDeviceInfo", {{2, 0x64320002}});
+        EXPECT_EQ(c.read(), c.second);
         script.Returns("SPBGetDeviceInfo", -231);
         EXPECT_EQ(c.read(), 0);
-        ExpectAmong({c.call, c.call, "Error(-231)"});
+        ExpectAmong({c.call, c.call, c.call, "Error(-231)"});
     }
     script.Writes("SPBGetDeviceInfo", {{2, 1}});
     EXPECT_TRUE(canvas->SoundLevelMeterActive());
@@ -110,7 +145,11 @@
     script.Writes("SGGetSoundInputParameters", {{2, 2}});
     canvas->SoundLevelMeterActive(true);
     canvas->SoundLevelMeterActive(false);
-    ExpectAmong({"SPBSetDeviceInfo(31, 'lmet', 0x00000002)", "SPBSetDeviceInfo(31, 'lmet', 0x00000000)"});
+    // For a mono source it sends 1.
+    script.Writes("SGGetSoundInputParameters", {{2, 1}});
+    canvas->SoundLevelMeterActive(true);
+    ExpectAmong({"SPBSetDeviceInfo(31, 'lmet', 0x00000002)", "SPBSetDeviceInfo(31, 'lmet', 0x00000000)",
+                 "SPBSetDeviceInfo(31, 'lmet', 0x00000001)"});
 }
 
 } // namespace
